The skill refresh at program start is all or nothing. Once a user has opted in, every agent skill folder that exists is brought to the bundle, and the only way to keep one agent's copy as it is means opting out altogether, which also stops the tool from being re-linked. Let users set SKILL_REFRESH_SKIP to a comma-separated list of agent names whose folders the refresh leaves untouched. The log should say when an existing folder is left alone for this reason, and should warn about names it does not recognise. Without the variable, nothing changes.

The refresh has a single switch. `refresh_managed_skills_task` returns at once when `read_skill_settings()` is false, and otherwise the refresh goes ahead for all agents. In `refresh_managed_skills` the loop runs over `kSkillAgents`, and the only thing that passes an agent over before the install attempt is a failed `stat`, meaning that its folder is absent or is a dangling link. A user who wants to hold one agent's copy at its current content, for example while trying out local changes to it, has no setting for that.

Opting out is a poor substitute, because it also gives up the tool link. The link is made before any folder is touched, and agents rely on it to call the tool at a fixed path. The user would therefore lose a part of the refresh they still want, along with the updates for the other agents. What is missing is a choice per agent that sits beneath the opt-in and leaves the link alone.

I consider storing the choice in the settings file next to the opt-in. That file has its own reader and writer in the bundle module, and `read_skill_settings` returns just a bool, so a per-agent field would change a stored format and a shared interface for what is a rarely needed override. A parameter on `refresh_managed_skills` does not help either: the start-up job calls the task without arguments, so the user's choice would still have to come from somewhere. An environment variable fits better. The home folder already comes from the environment and is asked for afresh each time, so reading `SKILL_REFRESH_SKIP` on each run follows an existing habit.

The names should be the ones the program already uses for its agents. `parse_skill_agent` accepts exactly those, is case-sensitive, and throws a `SkillError` for anything else, so I reuse it instead of writing a second table. The parsing lives in `agents_to_skip`, which splits the value at commas, trims spaces and tabs around each entry, and ignores entries that are then empty. A trailing comma or a space after a comma is therefore harmless, and an empty value skips nobody.

An unknown name needs care because of where the list is read. If the `SkillError` left `agents_to_skip`, it would reach the handler that ends the whole run, since `SkillError` derives from `std::runtime_error`. One typing mistake would then stop the refresh of all the folders. I catch the error per entry, log a warning with its text, and carry on with the remaining entries. The agent the user meant to name is still refreshed in that case, but the warning tells them why, which seems better than guessing at a near match.

I read the list after the tool has been linked and before the digest is computed. A failed link returns earlier, so the variable has no influence on it, and naming all the agents still leaves the link in place. Inside the loop the check comes after the `stat`. That way an absent folder stays silent as it is today, and the new info line appears only when there is a folder that the refresh would otherwise have handed to the install step. I want that line because a copy that stays old on purpose looks exactly like a refresh that did not work, and the functions report only through the log.

Take a home where the folders of all three agents exist and hold an older bundle, with `SKILL_REFRESH_SKIP` set to the second agent's name. Under the present code the variable is never read, so all three folders go to the install step, and the second agent's copy is replaced along with the others. With the new check, `agents_to_skip` returns a list with one element. The first and third folders are handled as before, while the second is left as it is, with one info line that gives its path and the variable.

Now take the value ` ,nosuch`. The first entry is a single space, which trims to nothing and is ignored without a message. The second is `nosuch`, which `parse_skill_agent` rejects, so the log gets a warning ending in `Unknown skill agent: nosuch`. The returned list is empty, and each existing folder is refreshed as it is today. When the variable is unset, `std::getenv` gives a null pointer and the function returns an empty list straight away, so existing callers and tests see no difference unless their environment happens to define that name.

Both functions are `noexcept`, so nothing here may escape. Growing the vector or building a message can throw `std::bad_alloc`, but the list is read inside the outer `try`, whose handler for standard exceptions ends the run with a warning. The comment at the top should mention the variable, and the opt-in check deserves a remark that it governs the whole refresh. The header's comment says that each existing agent folder is brought to the bundle, so its wording probably wants a small follow-up.

A test should create outdated folders for two agents, name one of them in the variable, call `refresh_managed_skills`, and check that the named folder keeps its content byte for byte while the other matches the bundle. It should also check that the tool link exists afterwards. A second case should combine an unknown name, stray spaces and a valid name, and expect the valid one to be honoured. Each case has to unset the variable when it finishes, because the environment is shared by the whole process and later cases expect the full refresh.

@@ -3,15 +3,20 @@
  * checks the opt-in and gathers the bundle, tool and home paths, then hands them to
  * refresh_managed_skills, which links the tool before it touches a folder. Failures are contained
  * at two levels: a SkillError from one agent's folder skips only that agent, while other standard
- * exceptions end the run with a warning.
+ * exceptions end the run with a warning. The environment variable SKILL_REFRESH_SKIP names agents
+ * whose folders are left as they are; the tool is linked all the same.
  */
 #include "skills/skill_refresh.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/app_log.hpp"
 #include "skills/skill_bundle.hpp"
@@ -21,6 +26,44 @@
 
 namespace tamsork::skills {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Holds agent names as parse_skill_agent accepts them, separated by commas.
+constexpr const char* kRefreshSkipVariable = "SKILL_REFRESH_SKIP";
+
+// The entry without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view trim_entry(std::string_view entry) {
+  const auto first = entry.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const auto last = entry.find_last_not_of(" \t");
+  return entry.substr(first, last - first + 1);
+}
+
+// The agents the user keeps out of the refresh, asked afresh each time. An unknown name is logged
+// and ignored, so that a typing mistake does not stop the other agents' refresh.
+std::vector<SkillAgent> agents_to_skip() {
+  std::vector<SkillAgent> skipped;
+  const char* value = std::getenv(kRefreshSkipVariable);
+  if (value == nullptr) return skipped;
+
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const std::string_view entry = trim_entry(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    if (entry.empty()) continue;
+    try {
+      skipped.push_back(parse_skill_agent(entry));
+    } catch (const SkillError& failure) {
+      app_log::warn(app_log::kSkillSeed, std::string("Ignoring an entry of ") +
+                                             kRefreshSkipVariable + ": " + failure.what());
+    }
+  }
+  return skipped;
+}
+
+}  // namespace
 
 void refresh_managed_skills(const fs::path& bundle, const fs::path& tool,
                             const fs::path& home) noexcept {
@@ -35,12 +78,20 @@
       return;
     }
 
+    // Read after linking: leaving agents out never keeps the tool from being linked.
+    const std::vector<SkillAgent> skipped = agents_to_skip();
     const std::string digest = bundle_digest(bundle);
     for (SkillAgent agent : kSkillAgents) {
       const fs::path folder = agent_skill_dir(home, agent);
       struct stat info {};
       // The check follows links, so an absent folder or a dangling link is skipped.
       if (::stat(folder.c_str(), &info) != 0) continue;
+      if (std::find(skipped.begin(), skipped.end(), agent) != skipped.end()) {
+        app_log::info(app_log::kSkillSeed, "Left the skill folder alone at " +
+                                               display_path(folder) + ": named in " +
+                                               kRefreshSkipVariable);
+        continue;
+      }
       try {
         // Passing false means a folder without SKILL.md is not filled. The result is true only
         // after a copy, so an up-to-date folder logs nothing.
@@ -61,6 +112,8 @@
 
 void refresh_managed_skills_task() noexcept {
   try {
+    // The opt-in governs the whole refresh, the tool link included; single agents are left out
+    // through kRefreshSkipVariable.
     if (!read_skill_settings()) return;
     fs::path bundle;
     fs::path tool;
